The window search tests do not fit the search they cover. Their helper reads an offset from the match and copies by total and offset, while a match consists of a frame entry and an index, and the copy takes the match itself. The tests also judge a search only by the window it leads to, so a wrong match goes unnoticed near the ends or when fewer than 100 samples are buffered. Please make the tests use the search as it is declared, and check which frame, index and offset a match names, including after an overlap is split. Existing checks must stay.

The starting point is `windowBySearch`. It calls `lsc::firstNotBefore` and then passes `queue`, `total` and `match->offset` to `lsc::copyWindow`. `SampleWindow.h` declares something else: a `SampleMatch` holds an iterator `entry` and an `index` within that entry, `offsetOf` turns a match into a position in the whole sequence, and `copyWindow` takes the queue and the match. The helper therefore asks for a member and an overload that do not exist, and it has to follow the declaration before any other check in this file is worth anything.

The smallest repair is to pass `*match` to `copyWindow`. I keep `total` in the helper, because `copyWindow` requires a queue with at least `kWindowSize` samples, and the condition in front of the call is what guarantees that. That repair alone would leave the new shape of the match untested, though. A match now says more than a number does, and nothing in these tests looks at what it says.

The gap goes deeper than the missing member. `windowByScan` returns an empty window when there are fewer than 100 samples, and `windowBySearch` does the same. A random round builds up to 29 frames of 1 to 20 samples each, so a good part of the rounds probably stays below 100 samples. In those rounds both sides of the comparison are empty for every query, whatever `firstNotBefore` returns.

Clamping hides errors in the longer queues too. In the queue of 200 samples, one per millisecond, the existing checks expect `firstFor(49)` and `firstFor(50)` both to be 0. A search that answered 49 when asked for 50 would pass both of them. The same happens at the far end, where every match from 150 on gives a window that starts at 100.

So I want to compare the match itself. I describe it by three values: the frame number of the entry, the index inside that entry, and the offset from `offsetOf`. A `std::tuple` alias called `Place` is enough for this, since it already has equality and the test framework can print it. A struct of my own would need an operator and a printer for no gain. Wrapped in `std::optional`, it also expresses that nothing matched.

Two small overloads of `placeOf` produce this value, one for a plain `FrameQueue` and one for a `SampleQueue`. The second goes through the member functions `firstNotBefore` and `offsetOf`, so the class is exercised through its own interface. Because the two share a result type, the expectations read the same in both groups of tests.

The reference side needs the same information from code that is obviously correct. `placeByScan` walks the frames sample by sample, counts the offset as it goes, and returns at the first stamp that is not below the query when read as unsigned. That is the same comparison as in the present `while` loop of `windowByScan`, only phrased as the condition to stop. I then let `windowByScan` take its position from `placeByScan`, because two linear searches with the same rule side by side could drift apart. The clamping arithmetic after it stays as it is.

In the random test the frames are all filed under number 0 today, which would make the frame part of a place meaningless. I number them from the current queue size plus one, so each frame in a round has its own number. The place is compared for every query, before the windows, and it is compared in short queues as well. This is where the rounds below 100 samples start to contribute something.

Stamps in that test can repeat, because the step between samples is 0 to 3. A window compared only by its stamps cannot tell one sample from another with the same stamp. I therefore give every sample a running tag through the second argument of `sample`, and compare the tags of the two windows in addition to their stamps. A round has at most 29 times 20, or 580, samples, which a `float` represents exactly. The sorting test already reads such tags back from `oisX`, so its loop becomes a shared helper `tags` with the same expectation of 4, 2, 5, 1, 3.

Random input is good at breadth but poor at explaining the contract, so I add a case with literal values. Take three frames with the stamps 10 and 20, then 20 and 30, then 40. A query for 20 must name frame 1, index 1, offset 1, which is the earlier of the two equal stamps, and a query for 21 must name frame 2, index 1, offset 3. With the present helper both queries give an empty window, because there are only five samples, and so does a query for 41, which really has no match. The places tell the three apart.

Negative stamps need a literal case as well. With the stamps -20 and 10 in one frame, a query for 5 must name index 0: read as unsigned, -20 is a huge value and therefore not below 5. A search that assumed the frame to be ascending in unsigned order could land on 10 instead, and with so few samples no window would reveal it. The header states the rule as the first sample whose unsigned stamp is not below the query, so the expectation follows from it directly.

For `SampleQueue`, the interesting case is an overlap. If 10, 20, 30, 40 arrives under frame 1 and 25, 35, 45, 55 under frame 2, the split time is half of 25 plus 40, which is 32. The sample at 25 then belongs to frame 1, although it arrived with frame 2, and 40 moves the other way. A query for 21 must therefore name frame 1, index 2, offset 2, and a query for 31 must name frame 2, index 0, offset 4. I also check the reported fate and split time there, so that a failure shows whether the filing or the search went wrong.

The other queue case covers `around`. I file 70 and then 130 samples a millisecond apart and ask for 60 ms. The match must carry that stamp, and the window must hold `kWindowSize` samples running from 10 ms to 109 ms, which crosses the border between the frames at 70 ms. `push` takes its batch by reference and may change it, so each batch needs to be a named variable rather than a temporary. `around` requires a full window's worth of samples, and the 200 filed here satisfy that.

Finally, the test with the 200 samples keeps all its `firstFor` expectations and gains places for 49, 50, 70 and 199 ms. The first two separate the matches that share a window, 70 ms is the first sample of frame 2 and must have index 0 there, and 199 ms must have index 129 and offset 199. The only new includes are `<optional>` and `<tuple>`, for the types that the helpers return. The existing expectations stay in force, and the library itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "customer/aaa/aaa/lsc/SampleBatch.h"
 #include "customer/aaa/aaa/lsc/SampleQueue.h"
@@ -33,15 +35,35 @@
     return samples;
 }
 
+// The tags given to sample() as its second argument, in the order of the samples.
+std::vector<float> tags(const Samples& samples) {
+    std::vector<float> result;
+    for (const auto& data : samples)
+        result.push_back(data.oisX);
+    return result;
+}
+
+// Where a match lies: the frame it is filed under, its index there, its offset in the whole queue.
+using Place = std::tuple<std::uint32_t, std::size_t, std::size_t>;
+
+std::optional<Place> placeOf(const lsc::FrameQueue& queue, std::uint64_t time) {
+    const auto match = lsc::firstNotBefore(queue, time);
+    if (!match) return std::nullopt;
+    return Place(match->entry->frame, match->index, lsc::offsetOf(queue, *match));
+}
+
+std::optional<Place> placeOf(const lsc::SampleQueue& queue, std::uint64_t time) {
+    const auto match = queue.firstNotBefore(time);
+    if (!match) return std::nullopt;
+    return Place(match->entry->frame, match->index, queue.offsetOf(*match));
+}
+
 // Stamps 5, -3, 5, kMin, 0 carry the tags 1 to 5, read back through oisX; signed order is kMin,
 // -3, 0, 5, 5, and the two 5s must keep tag 1 before tag 3, so the sort has to be stable.
 TEST(SampleBatch, SortsBySignedTimeAndKeepsTheOrderOfEqualStamps) {
     Samples samples = {sample(5, 1), sample(-3, 2), sample(5, 3), sample(kMin, 4), sample(0, 5)};
     lsc::sortByTime(samples);
-    std::vector<float> order;
-    for (const auto& data : samples)
-        order.push_back(data.oisX);
-    EXPECT_THAT(order, ElementsAre(4, 2, 5, 1, 3));
+    EXPECT_THAT(tags(samples), ElementsAre(4, 2, 5, 1, 3));
 }
 
 // Only the newer batch's first stamp is set against the older's 10 to 30: equal to the older's
@@ -63,6 +85,38 @@
     Samples batch = at({5, 7});
     queue.push(1, batch);
     EXPECT_EQ(queue.newestNs(), 7);
+}
+
+// The batches are cut at 32: 25 arrived with frame 2 but is found under frame 1, and 40 went the
+// other way, so frame 1 keeps 10, 20, 25, 30 and frame 2 begins at offset 4 with 35.
+TEST(SampleQueue, FindsASampleWhereASplitFiledIt) {
+    lsc::SampleQueue queue(2);
+    Samples older = at({10, 20, 30, 40});
+    Samples newer = at({25, 35, 45, 55});
+    queue.push(1, older);
+    const auto filing = queue.push(2, newer);
+    EXPECT_EQ(filing.fate, lsc::SampleQueue::Fate::kSplit);
+    EXPECT_EQ(filing.splitTime, 32);
+    EXPECT_EQ(placeOf(queue, 21), Place(1, 2, 2));
+    EXPECT_EQ(placeOf(queue, 31), Place(2, 0, 4));
+    EXPECT_EQ(placeOf(queue, 56), std::nullopt);
+}
+
+// 200 samples one millisecond apart in two frames; the window around 60 ms runs from 10 to 109 ms
+// and so crosses the frame border at 70 ms.
+TEST(SampleQueue, CopiesTheWindowAroundAMatch) {
+    lsc::SampleQueue queue(2);
+    Samples first = test::millisecondSamples(0, 70);
+    Samples second = test::millisecondSamples(70 * test::kMs, 130);
+    queue.push(1, first);
+    queue.push(2, second);
+    const auto match = queue.firstNotBefore(60 * test::kMs);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->timestamp(), 60 * test::kMs);
+    const Samples window = queue.around(*match);
+    ASSERT_EQ(window.size(), lsc::kWindowSize);
+    EXPECT_EQ(window.front().timestamp, 10 * test::kMs);
+    EXPECT_EQ(window.back().timestamp, 109 * test::kMs);
 }
 
 // Both input batches by their stamps, the expected split time and the stamps expected on each side
@@ -99,19 +153,29 @@
     }
 }
 
+// Walks the frames sample by sample. The comparison is unsigned, so a negative stamp counts as
+// later than any non-negative query.
+std::optional<Place> placeByScan(const lsc::FrameQueue& queue, std::uint64_t time) {
+    std::size_t offset = 0;
+    for (const auto& entry : queue) {
+        for (std::size_t index = 0; index < entry.samples.size(); ++index, ++offset) {
+            if (static_cast<std::uint64_t>(entry.samples[index].timestamp) >= time)
+                return Place(entry.frame, index, offset);
+        }
+    }
+    return std::nullopt;
+}
+
 // Concatenates, scans and copies.
 Samples windowByScan(const lsc::FrameQueue& queue, std::uint64_t time) {
     // Flattens every frame in queue order, so the index found below counts across frame borders.
     Samples all;
     for (const auto& entry : queue)
         all.insert(all.end(), entry.samples.begin(), entry.samples.end());
-    std::size_t i = 0;
-    // Linear search with unsigned comparison, so a negative stamp counts as later than any
-    // non-negative query.
-    while (i < all.size() && static_cast<std::uint64_t>(all[i].timestamp) < time)
-        ++i;
+    const auto place = placeByScan(queue, time);
     // No sample at or after the query, or fewer than 100 in all, gives an empty window.
-    if (i == all.size() || all.size() < 100) return {};
+    if (!place || all.size() < 100) return {};
+    const std::size_t i = std::get<2>(*place);
     std::size_t begin = 0;
     // 100 samples starting 50 before the match, clamped at both ends: with 200 samples a match at
     // 30 starts at 0, at 60 at 10, at 180 at 100.
@@ -125,7 +189,7 @@
 Samples windowBySearch(const lsc::FrameQueue& queue, std::uint64_t time) {
     const std::size_t total = lsc::totalSamples(queue);
     const auto match = lsc::firstNotBefore(queue, time);
-    return match && total >= lsc::kWindowSize ? lsc::copyWindow(queue, total, match->offset) : Samples{};
+    return match && total >= lsc::kWindowSize ? lsc::copyWindow(queue, *match) : Samples{};
 }
 
 TEST(SampleWindow, FindsWhatAScanFinds) {
@@ -137,6 +201,8 @@
     const auto below = [&random](std::uint64_t bound) { return static_cast<std::int64_t>(random() % bound); };
     for (int round = 0; round < 300; ++round) {
         lsc::FrameQueue queue;
+        // Numbers the samples of a round, to tell those with equal stamps apart.
+        float tag = 0;
         // About one round in three starts at a negative stamp, so its run may cross zero, where
         // signed order and unsigned comparison part ways.
         std::int64_t time = below(3) == 0 ? -below(400) : below(50);
@@ -145,15 +211,35 @@
         for (std::int64_t frames = below(30); frames > 0; --frames) {
             Samples samples;
             for (std::int64_t count = 1 + below(20); count > 0; --count)
-                samples.push_back(sample(time += below(4)));
-            queue.push_back({0, samples});
+                samples.push_back(sample(time += below(4), tag++));
+            queue.push_back({static_cast<std::uint32_t>(queue.size() + 1), samples});
         }
         for (int query = 0; query < 30; ++query) {
             // Queries from -400 to 799; the negative ones become huge unsigned values.
             const auto wanted = static_cast<std::uint64_t>(below(1200) - 400);
-            ASSERT_EQ(stamps(windowBySearch(queue, wanted)), stamps(windowByScan(queue, wanted))) << wanted;
+            // The place counts in short queues too, where both windows are empty.
+            ASSERT_EQ(placeOf(queue, wanted), placeByScan(queue, wanted)) << wanted;
+            const Samples found = windowBySearch(queue, wanted);
+            const Samples expected = windowByScan(queue, wanted);
+            ASSERT_EQ(stamps(found), stamps(expected)) << wanted;
+            ASSERT_EQ(tags(found), tags(expected)) << wanted;
         }
     }
+}
+
+// Of the two 20s the one that ends frame 1 is found, an offset counts the frames before its own,
+// and beyond 40 nothing matches.
+TEST(SampleWindow, NamesTheFrameAndTheIndexOfAMatch) {
+    const lsc::FrameQueue queue = {{1, at({10, 20})}, {2, at({20, 30})}, {3, at({40})}};
+    EXPECT_EQ(placeOf(queue, 0), Place(1, 0, 0));
+    EXPECT_EQ(placeOf(queue, 20), Place(1, 1, 1));
+    EXPECT_EQ(placeOf(queue, 21), Place(2, 1, 3));
+    EXPECT_EQ(placeOf(queue, 31), Place(3, 0, 4));
+    EXPECT_EQ(placeOf(queue, 41), std::nullopt);
+    EXPECT_EQ(placeOf(lsc::FrameQueue{}, 0), std::nullopt);
+    // Read as unsigned, -20 is not below 5, so it matches before the 10 does.
+    const lsc::FrameQueue negative = {{1, at({-20, 10})}};
+    EXPECT_EQ(placeOf(negative, 5), Place(1, 0, 0));
 }
 
 // 200 samples one millisecond apart, 0 to 199 ms, split over two frames at 70 ms; firstFor gives
@@ -175,6 +261,11 @@
     EXPECT_EQ(firstFor(150), 100);
     EXPECT_EQ(firstFor(180), 100);
     EXPECT_EQ(firstFor(200), -1);
+    // Matches that share a window still differ in their place; frame 2 begins at offset 70.
+    EXPECT_EQ(placeOf(queue, 49 * test::kMs), Place(1, 49, 49));
+    EXPECT_EQ(placeOf(queue, 50 * test::kMs), Place(1, 50, 50));
+    EXPECT_EQ(placeOf(queue, 70 * test::kMs), Place(2, 0, 70));
+    EXPECT_EQ(placeOf(queue, 199 * test::kMs), Place(2, 129, 199));
 }
 
 }  // namespace
